Several server tests stop a PostgreSQL server process with signals, each with its own code. If an unexpected exception ends such a test early, a process can stay stopped in the server that the tests share, or a running thread ends the whole test program. Two tests also wait for the process to end and go on silently when it does not, so the checks after the wait can prove less than they claim. Make the tests clean up however they end, and make a process that does not end in time a clear failure. Keep the existing checks.

Four tests play the same trick on the server: they send SIGSTOP to the process that serves a connection, watch what the data layer does, and send SIGCONT. Two of them do it once and wait for silence. The other two do it over and over from a thread, so that a long read streams slowly. Each test writes the signals out itself, and each depends on reaching its own later line that undoes them.

That dependence is the weak point. In the hung-server test, the process is stopped by a bare `kill(backend, SIGSTOP)`, and some lines further on `kill(backend, SIGCONT)` lets it go. Whatever leaves the test between these two calls leaves the process stopped. `errorOf` catches `EDatabaseError` only, so a `std::bad_alloc` or a `std::logic_error` from the data layer passes straight through it. GoogleTest then normally reports the exception and goes on with the next test, on the same shared server.

The two tests with threads are worse off. `cut` and `throttle` are plain `std::thread` objects that are joined by a line after `table.Open()`. If an exception skips that line, the destructor of a joinable `std::thread` calls `std::terminate`. One broken read would then take down the whole test program instead of failing one test, and the tests after it would not run at all.

The second weakness is in the waits for the process to end. The hung-server test polls `processExists` up to 400 times with 50 ms between, which is about 20 seconds, and then goes on whatever the result was. The batch test polls `pg_stat_activity` up to 50 times with 100 ms between, about 5 seconds, and also goes on. Neither loop tells the test which of its two exits it took.

For the batch test this matters. Its comment says that the count is to be taken after the transaction is over. Suppose the process is still there after the fiftieth poll with its transaction open. The `count(*)` query runs on another connection, which does not see uncommitted rows, so it returns 0 and the check passes. The rows could in principle still be committed later. The test would be green without having shown what it is meant to show.

I put the signals into a small scope object, `HeldProcess`. `hold()` sends SIGSTOP and returns whether that worked, `letGo()` sends SIGCONT, and the destructor calls `letGo()`. This follows the usual C++ rule that whoever takes something gives it back at the end of the scope. A `try`/`catch` in each test would also work, but it would repeat the cleanup four times, which is how the present state came about.

`letGo()` signals only when `held_` is set. That makes a second call harmless, so a test can let the process go at the right moment and the destructor then does nothing. It also avoids signalling a process number that is no longer ours. A process that has ended may have its number given to another one, but a stopped process does not run and so does not end by itself, which means that its number still belongs to it while we hold it.

The repeated holding goes into `SlowedProcess`, which owns the thread and its stop flag. Both tests use the same rhythm today, 30 ms held and 3 ms running, so the rhythm does not need to be a parameter. They differ in how they end: one runs until it is told to stop, and the other stops after 15 rounds and then sends SIGTERM. A single argument, `roundsThenTerminate`, covers both, where 0 means to go on until `finish()`.

The order of events in the lost-connection test has to stay as it is. With 15 rounds of 33 ms, the loop lasts about 495 ms and SIGTERM follows. If the read ends early, say in round 4, the flag ends the loop and SIGTERM is sent all the same, so the connection is lost in either case. In `run()`, the SIGTERM stands after the loop and depends only on `rounds > 0`, so both paths still reach it. For the progress test `rounds` is 0, the round count does not limit the loop, and no SIGTERM is sent.

Inside the thread, the member order matters. The thread starts while `SlowedProcess` is being constructed and reads `stop_` at once, so `stop_` has to be declared before `thread_`. I say so in a comment, because a later reordering of the members would introduce a data race that seldom shows. `finish()` checks `joinable()`, so the explicit call in the test and the one in the destructor do not conflict. The tests still call `finish()` before their checks, since those open the table again and should not run while signals are being sent.

The wait becomes one function, `endsInTime`, with the more generous of the two limits: 400 polls, 50 ms apart. It returns true as soon as `processExists` says no and false when the polls run out. Both tests assert on it. I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows rests on the process being gone: the count in the batch test proves little otherwise, and the hung-server test would probably only be told again that the earlier change is undecided.

Two inputs show the difference. If the batch process ends 200 ms after SIGCONT, the present loop leaves after a few polls and the count is checked; with `endsInTime` the same happens, only in steps of 50 ms. If the process never ends, the present loop gives up after about 5 seconds and the test goes on to a count of 0, which passes. With the assertion, the test fails after about 20 seconds and says that the server process is still there.

The batch test needs a little care, because it stops the process inside the progress callback. The callback may run more than once for 3000 rows, and a repeated `hold()` just sends SIGSTOP again and keeps `held_` true. The variable `stopped` stays, so the test still refuses to go on when the callback did not run. The `HeldProcess` object is declared outside the `errorOf` call, so it outlives the batch and the process stays silent until the test lets it go.

No check is dropped or loosened by this. The message texts, the time limits on the client side and the row comparisons remain, and the two silent waits become checks of their own. The one step that can take longer is the wait in the batch test, and only when the process is slow to end. To confirm the cleanup, it would be worth throwing a `std::runtime_error` by hand from one of the `errorOf` actions and checking that only that test fails; I would not keep such a test in the suite, as it would test the helpers and not the data layer.

@@ -78,6 +78,76 @@
     {"Łukasz", "MÜLLER", "ул. Ленина 5", "📞 7"},
     {"", "", "", ""},
 };
+
+// Stops a server process and lets it go on again. The tests share one server, and a process left
+// stopped would stay in it after the test, so the end of the scope lets it go as well.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid) {}
+    ~HeldProcess() { letGo(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False when the process could not be stopped.
+    bool hold() {
+        held_ = kill(pid_, SIGSTOP) == 0;
+        return held_;
+    }
+    // Signals only while it holds the process: a stopped process does not end by itself, so the
+    // number still belongs to it.
+    void letGo() {
+        if (held_) kill(pid_, SIGCONT);
+        held_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool held_ = false;
+};
+
+// Holds a process for 30 ms and lets it run for 3, in turns, on a thread of its own: it works
+// about a tenth of the time. The thread is joined at the end of the scope at the latest, because
+// a std::thread destroyed before that terminates the program.
+class SlowedProcess {
+public:
+    // roundsThenTerminate: after so many rounds, or at finish() if that comes first, the process
+    // gets SIGTERM. 0: it is slowed until finish() and then left running.
+    explicit SlowedProcess(pid_t pid, int roundsThenTerminate = 0)
+        : thread_([this, pid, roundsThenTerminate] { run(pid, roundsThenTerminate); }) {}
+    ~SlowedProcess() { finish(); }
+    SlowedProcess(const SlowedProcess&) = delete;
+    SlowedProcess& operator=(const SlowedProcess&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(pid_t pid, int rounds) {
+        HeldProcess process(pid);
+        for (int round = 0; !stop_ && (rounds == 0 || round < rounds); ++round) {
+            process.hold();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            process.letGo();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        if (rounds > 0) kill(pid, SIGTERM);
+    }
+
+    std::atomic<bool> stop_{false};
+    // Last, so that stop_ is there before the thread reads it.
+    std::thread thread_;
+};
+
+// Waits for a server process to end; false when it is still there after some 20 seconds.
+bool endsInTime(const pgtest::Server& s, pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (!s.processExists(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -357,28 +427,16 @@
     // Zero means that no client was found, and kill with process 0 would signal the test's own
     // process group, so the test must not go on with it.
     ASSERT_GT(backend, 0);
-    // Held and let go in turns, so the read is still on when the server ends it.
-    std::atomic<bool> stop{false};
-    // Fifteen rounds of 33 ms hold the read up for about half a second. SIGTERM then makes the
-    // server process end its session. It is sent even if the read finished early, so the
-    // connection is lost in either case.
-    std::thread cut([&] {
-        for (int round = 0; round < 15 && !stop; ++round) {
-            kill(backend, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            kill(backend, SIGCONT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-        kill(backend, SIGTERM);
-    });
+    // Fifteen rounds of 33 ms hold the read up for about half a second, so it is still on when
+    // SIGTERM makes the server process end its session. The signal is sent even if the read
+    // finished early, so the connection is lost in either case.
+    SlowedProcess cut(backend, 15);
     TADOTable table;
     table.setConnection(&connection);
     table.setTableName("Table1");
     const std::string error = errorOf([&] { table.Open(); });
-    stop = true;
-    // A thread must be joined before its object is destroyed, or the program is terminated, so
-    // this comes before the checks.
-    cut.join();
+    // No signal may be on its way any more when the checks below open the table again.
+    cut.finish();
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(error.rfind("ADOTable1: The connection to the PostgreSQL server '" + server().socketDir() +
                               ":5432' (database 'contacts') was lost while trying to read table 'Table1' (",
@@ -511,7 +569,8 @@
         ASSERT_GT(backend, 0);
         // A stopped process keeps its socket open, so the client sees no lost connection, only
         // silence, and the time limit has to end the wait.
-        ASSERT_EQ(kill(backend, SIGSTOP), 0);
+        HeldProcess held(backend);
+        ASSERT_TRUE(held.hold());
         const auto start = Clock::now();
         // The statement may already wait in the socket's buffer, where the process can still find
         // and run it once it continues. The client cannot know which, so the message must leave it
@@ -528,10 +587,10 @@
         EXPECT_EQ(stillHeld,
                   "ADOTable1: The server is still at work on the earlier change that it did not confirm, so "
                   "whether it was stored is still not known; nothing else was done. Try again in a moment.");
-        kill(backend, SIGCONT);
+        held.letGo();
         // The process ends once it has done what it had; on a busy machine that takes a moment.
-        for (int i = 0; i < 400 && server().processExists(backend); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until then the earlier change stays undecided and the checks below have no answer.
+        ASSERT_TRUE(endsInTime(server(), backend)) << "the server process is still there";
         // This call only settles the earlier change and reports it. Its own edit is not made, so
         // the text asks for it to be done again.
         const std::string outcome = errorOf([&] { editField(t, 4, "phone", "new connection"); });
@@ -565,13 +624,14 @@
     ASSERT_GT(backend, 0);
     // Enough rows that progress is reported while the batch is still under way.
     std::vector<RowValues> rows(3000, RowValues{std::nullopt, "Batch", "Row", "", ""});
+    HeldProcess held(backend);
     bool stopped = false;
     const std::string error = errorOf([&] {
         // The progress callback is the hook into the middle of the batch: it stops the server
         // process and returns true, so the batch goes on and runs into the silence instead of
         // being cancelled.
         t.InsertRecords(rows, [&](std::size_t) {
-            stopped = kill(backend, SIGSTOP) == 0;
+            stopped = held.hold();
             return true;
         });
     });
@@ -579,16 +639,13 @@
     ASSERT_TRUE(stopped);
     // Lets the process notice that its client is gone and roll back; while stopped it would keep
     // the transaction open.
-    kill(backend, SIGCONT);
+    held.letGo();
     EXPECT_NE(error.find("the connection was closed before they were committed; none of them was stored."),
               std::string::npos)
         << error;
-    // Waits up to 5 seconds for the process to end, so that the count below is taken after its
-    // transaction is over.
-    for (int i = 0;
-         i < 50 && !server().rows("SELECT pid FROM pg_stat_activity WHERE pid = " + std::to_string(backend)).empty();
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The count below must be taken after the transaction is over: rows not yet committed are
+    // invisible to it, so with the process still there it would be 0 and prove nothing.
+    ASSERT_TRUE(endsInTime(server(), backend)) << "the server process is still there";
     EXPECT_EQ(server().rows("SELECT count(*) FROM \"Table1\" WHERE firstname = 'Batch'"),
               std::vector<std::string>{"0"});
     // The table connects again and can be written to, and its snapshot must hold none of the batch
@@ -620,17 +677,8 @@
         // could hold up the wrong process.
         ASSERT_EQ(pids.size(), 1u);
         const pid_t backend = std::stoi(pids[0]);
-        std::atomic<bool> stop{false};
-        // Held for 30 ms and let run for 3, the process works about a tenth of the time. The
-        // thread sends SIGCONT after each stop, so the process is running when the loop ends.
-        std::thread throttle([&] {
-            while (!stop) {
-                kill(backend, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                kill(backend, SIGCONT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-        });
+        // Slowed until the read is over, and left running after that for the next one.
+        SlowedProcess throttle(backend);
         // The answer to each progress report: false asks for the wait to be cancelled, true for it
         // to go on.
         waits.answer = [&](const RecordedWaits::Report&) { return !cancel; };
@@ -639,8 +687,7 @@
         table.setTableName("Table1");
         const std::string error = errorOf([&] { table.Open(); });
         waits.answer = [](const RecordedWaits::Report&) { return true; };
-        stop = true;
-        throttle.join();
+        throttle.finish();
         // The box must appear and be taken away again in both rounds, cancelled or not.
         EXPECT_EQ(waits.boxes(), (std::vector<std::string>{
                                      "Waiting for the database server.\nTrying to read table 'Table1'...", "done"}));
